The pairing tests for the studio preview leave some of the documented behaviour unchecked. The show notation cannot express a picture whose size is unknown, although the pair rule allows for one. No case shows that days are ignored when same-day pairing is off, or combines an intro item with same-day pairing. The promise that items are asked for only as the walk needs them is also untested, so a walk that reads far too much of a long show could go unnoticed. Please cover these cases, keeping the existing checks as they are.

The notation in `Show` gives every letter a real size. A character other than L gets a width of 40 and a height of 60, while L gets 60 by 40. `show::PairCandidate`, however, documents a width of 0 as unknown, and the package entry stores 0 for a picture whose size it does not know. Such an item can therefore reach the pair rule in a real show, and the tests have no way to write it down.

The notation also hides the gap. If I write "PUPP" under the present lines, the U is neither a digit nor L, G or M, so it becomes an unmasked still picture of 40 by 60, the same as a P. The show then behaves like "PPPP", whose partners are {1, 0, 3, 2}. Once U leaves the width and height at their defaults of 0, the second item is no longer portrait and cannot pair. The expected partners become {-1, -1, 3, 2}: the first two items show alone and the last two share a frame. "UU" adds the case where both neighbours have an unknown size, and expects {-1, -1}.

I prefer a new letter to a separate test that builds candidates by hand. The existing table already states partners per show, and an unknown size belongs beside the masked picture and the animation as another reason not to pair. In `Show` it is enough to skip the two size assignments for U, because `PairCandidate` already defaults both fields to 0. The other letters keep their sizes, so the present cases mean what they meant before.

The day cases need two additions. The digits appear only in rows with same-day pairing on, so nothing in those rows shows that a day is ignored otherwise. "P1P2P3" with the option off should give {1, 0, -1}, since the first two items pair in spite of their different days and the third has no neighbour left. The other addition sets both flags on "P1P1P1P2P2". Without an intro that show gives {1, 0, -1, 4, 3}. With an intro the first item stands alone, so the pairs move to {-1, 2, 1, 4, 3}. The comment above `Show` ties digits to pairs on one day, so I word it to say when the day counts.

The last gap is about which items get read. The header for `PairPartner` says that the candidate callback is asked only as the walk needs it, and that the walk starts at the nearest earlier item that cannot pair. Partners alone cannot pin this down, because a walk from the very beginning of the show gives the same answers. It would only do more work, and in a long show the preview would probably look up many items for a single frame. I therefore want a second test whose callback records every index it is asked for.

For each case the test names the item, its expected partner and the first index the walk may touch. In "PPLPPPP", item 5 should get partner 6 and nothing before index 2, the landscape item, should be read. The upper bound is the item after the one in question, because that is the only later item that can share its frame. I check bounds rather than an exact sequence, since the header does not promise the order of the calls or that an item is read only once. An exact list would break on a harmless rewrite of the walk.

The barrier varies between a landscape picture, a masked one, an unknown size and an animation, and "PLPGPP" has two barriers so that the nearest one must win. "PPMPPP" asks about an odd last item, which should get -1. I leave out asking about an item that cannot pair itself, because the header does not say how much is read then. The failure messages carry the show and the item, so that a broken bound points at its case.

@@ -8,7 +8,8 @@
 namespace {
 
 // A show written as letters: P a portrait picture, L a landscape one, M a masked portrait, G a
-// GIF of portrait shape; a digit after a P is its day (pairs on one day only).
+// GIF of portrait shape, U a picture of unknown size; a digit after a P is its day (it counts
+// only for pairs on one day).
 std::vector<show::PairCandidate> Show(const std::string& text) {
     std::vector<show::PairCandidate> out;
     for (const char c : text) {
@@ -19,8 +20,10 @@
         show::PairCandidate p;
         p.stillPicture = c != 'G';
         p.hasMask = c == 'M';
-        p.width = c == 'L' ? 60 : 40;
-        p.height = c == 'L' ? 40 : 60;
+        if (c != 'U') {
+            p.width = c == 'L' ? 60 : 40;
+            p.height = c == 'L' ? 40 : 60;
+        }
         out.push_back(p);
     }
     return out;
@@ -45,6 +48,10 @@
         {"P1P2P2P3", false, true, {-1, 2, 1, -1}},        // one day only
         {"P1P1P1P2P2", false, true, {1, 0, -1, 4, 3}},
         {"PP", false, false, {1, 0}},
+        {"PUPP", false, false, {-1, -1, 3, 2}},           // a picture of unknown size never pairs
+        {"UU", false, false, {-1, -1}},
+        {"P1P2P3", false, false, {1, 0, -1}},             // days do not matter unless asked for
+        {"P1P1P1P2P2", true, true, {-1, 2, 1, 4, 3}},
     };
     const show::FrameChoices on{.portraitPairs = true};
     for (const Case& c : cases) {
@@ -63,4 +70,36 @@
     EXPECT_EQ(studio::PairPartner(0, 2, false, 1920, 1080, show::FrameChoices{}, candidate), -1);
 }
 
+// The walk asks for no item before the nearest one that cannot pair, nor for any beyond the next
+// item, the last that could share the frame.
+TEST(PreviewPairs, AsksOnlyForTheItemsTheWalkNeeds) {
+    struct Case {
+        const char* show;
+        int item, partner;
+        int first;  // the earliest item the walk may ask for
+    };
+    const Case cases[] = {
+        {"PPLPPPP", 3, 4, 2},
+        {"PPLPPPP", 4, 3, 2},
+        {"PPLPPPP", 5, 6, 2},
+        {"PPMPPP", 5, -1, 2},
+        {"PPUPP", 3, 4, 2},
+        {"PLPGPP", 4, 5, 3},  // the nearest of two
+    };
+    const show::FrameChoices on{.portraitPairs = true};
+    for (const Case& c : cases) {
+        const std::vector<show::PairCandidate> items = Show(c.show);
+        std::vector<int> asked;
+        const auto candidate = [&](int k) {
+            asked.push_back(k);
+            return items[size_t(k)];
+        };
+        EXPECT_EQ(studio::PairPartner(c.item, int(items.size()), false, 1920, 1080, on, candidate), c.partner) << c.show << " item " << c.item;
+        for (const int k : asked) {
+            EXPECT_GE(k, c.first) << c.show << " item " << c.item;
+            EXPECT_LE(k, c.item + 1) << c.show << " item " << c.item;
+        }
+    }
+}
+
 }  // namespace
